pyxle-play can only hand out scripts in order: the n-th `--script` drives the n-th sprite, and an empty script name is refused. A user who wants only the second or third sprite scripted must write scripts for the earlier ones or reorder the files. Please add `--script-for N=SCRIPT`, also accepted as `--script-for=N=SCRIPT`, which drives the N-th sprite, counted from 1, and works alongside `--script`. A malformed value, a number with no sprite, or a second script for the same sprite should be refused with a clear message. The help text should describe the option.

The command line ties a script to a sprite purely by position. `Options` holds the `--script` values in one vector, `scripts`, and the help text states the rule: the n-th drives the n-th sprite. That works when the scripted sprites come first, but there is no way to skip one.

The obvious trick is to pass an empty name as a placeholder. It fails, because `ReadOptions` ends with a loop over `scripts` that returns "an empty script name" for any empty entry. The engine side is not the obstacle: `SpriteSource` in the player's header says that an empty `script` means the sprite steps through its frames. So the player already supports an unscripted sprite ahead of a scripted one, and only the option parser cannot express it.

Take two pictures, `a.flc` and `b.flc`, where only the second has a script, `b.scr`. With `-s b.scr a.flc b.flc`, the script goes to `a.flc`. With `-s "" -s b.scr a.flc b.flc`, the program refuses the empty name. Naming the files in the other order does attach the script correctly, but it also changes the order of the sprites, which probably matters to how they are placed on the stage.

One remedy is to accept an empty `--script` as a skip. I prefer not to, because an empty name is today a diagnosed mistake, typically an unset shell variable, and that check is worth keeping. Skipping by placeholder also scales badly, since reaching the fifth sprite takes four empty arguments that the reader has to count.

Another remedy is to let a script apply to the file that follows it. That would change the meaning of existing command lines such as `-s one -s two a.flc b.flc`, so it is out. An explicit number leaves `--script` alone and says directly which sprite is meant. I call the option `--script-for`, with the value `N=SCRIPT`, and give it the same two spellings that `--size` has: a separate value, or one joined with an equals sign.

The number counts from 1, because the help text already speaks of the n-th sprite in that way. The value splits at its first `=`, so a script name may itself contain that character: `2=walk=fast.scr` means sprite 2 and the script `walk=fast.scr`. A value with no `=`, with nothing after it, or with anything but a valid number before it is malformed, and the message quotes it in the manner of the existing "bad size" message.

For the number itself, `ReadSide` already does nearly everything needed. It accepts one to five decimal digits, rejects any other character, and checks the range from 1 to `kMaxSide`. Its upper bound is the only part specific to the stage's size, so I turn it into `ReadNumber` with the bound as a parameter, and `ReadSize` passes `kMaxSide` for both sides. Sizes keep exactly the same rules: 8192 is still accepted, while 8193 and 0 are still refused.

Sprite numbers get their own bound, `kMaxSpriteNumber`, set to 99999, the largest value that five digits can hold. Using `kMaxSide` there would compile, but it would tie two unrelated limits together. The digit limit also keeps the arithmetic well inside `int32_t`, so a very long number is refused as malformed before it can overflow.

A number cannot be checked against the sprites at the moment it is read, because options may precede the files they refer to. In `--script-for 2=b.scr a.flc b.flc`, no sprite is known yet when the option is parsed. I therefore store each pair in `numberedScripts` and resolve them all at the end of `ReadOptions`, once `files` is complete and the existing checks on plain scripts have run.

The resolving step writes into `scripts` itself. For each pair it checks that the sprite exists, grows `scripts` as far as that index if it is too short, and stores the name. For the example above, `scripts` becomes an empty string followed by `b.scr`, which is precisely the form the player understands. The order matters: the loop that refuses empty names must run first, so that it judges only what the user typed and not the gaps that this step creates. `main` probably indexes `scripts` by sprite and treats an index past the end as no script, in which case it needs no change, but that still has to be checked.

If the slot already holds a name, I report an error instead of letting one script win. The conflict can come from a plain `--script` or from another `--script-for`, and both land in the same test because both are in `scripts` by then. For instance, `-s a.scr --script-for 1=c.scr a.flc` gives "sprite 1 has more than one script". Silently taking the later one would hide a miscounted argument, which is the likeliest mistake with numbered options.

A number beyond the last sprite gets its own message, which names both the number and the script: `--script-for 3=c.scr a.flc b.flc` says "no sprite 3 for script 'c.scr'". The existing "more scripts than sprites" check stays as it is, since it counts only plain scripts and remains correct for them. Sprites made with `--render` are counted along with the files, because that branch of the parser pushes onto `files` too, so they can be addressed by number in the same way.

The texts need to follow. The comment at the top of the source and the usage synopsis both list the options, so both gain the new one, and the synopsis wraps onto a second line because it would otherwise grow too wide. The option list in the help gets an entry beneath `--script`, which says that the count starts at 1 and that earlier sprites need no script. The existing sentence about `--script` stays true and does not change.

Tests should pin down the pairing first: with two files and a script for sprite 2, the first has no script and the second has the named one, whether the option comes before or after the files, and in both spellings. They should also cover a plain `--script` for sprite 1 combined with `--script-for 3=c.scr` over three files. The refusals worth checking are `2`, `=b.scr`, `2=`, `0=b.scr` and `x=b.scr` as malformed values, then a number past the last sprite and a sprite given two scripts. Finally, a plain empty `--script` must still be refused, and the size limits at 8192 and 8193 must hold, since they now go through the shared number reader.

@@ -1,7 +1,10 @@
 // pyxle-play: pictures as sprites on a black stage, driven by sprite scripts.
-//   pyxle-play [--script SCRIPT]... [--render PARAMS]... [--size WIDTHxHEIGHT] [FILE...]
+//   pyxle-play [--script SCRIPT]... [--script-for N=SCRIPT]... [--render PARAMS]...
+//              [--size WIDTHxHEIGHT] [FILE...]
 // Each FILE and each --render PARAMS (the frames that render parameters cut from other
-// pictures) is one sprite, in the order given; the n-th --script drives the n-th of them.
+// pictures) is one sprite, in the order given; the n-th --script drives the n-th of them, and
+// --script-for drives the sprite of the number it gives, counted from 1. No sprite takes two
+// scripts.
 // Options may come before or after the files. A key or closing the window ends it (status 0); a
 // picture that cannot be read or a script that cannot be compiled shows the engine's reports and
 // ends it with status 1.
@@ -20,24 +23,36 @@
 constexpr int32_t kDefaultWidth = 640;
 constexpr int32_t kDefaultHeight = 480;
 constexpr int32_t kMaxSide = 8192;
+constexpr int32_t kMaxSpriteNumber = 99999; // the most that ReadNumber's five digits hold
 
 const char kUsage[] =
-    "usage: pyxle-play [--script SCRIPT]... [--render PARAMS]... [--size WIDTHxHEIGHT] [FILE...]\n"
+    "usage: pyxle-play [--script SCRIPT]... [--script-for N=SCRIPT]... [--render PARAMS]...\n"
+    "                  [--size WIDTHxHEIGHT] [FILE...]\n"
     "Shows each FILE (a FLIC, BMP, PCX or DCX picture) as a sprite on a black stage, looping\n"
     "through its frames, or driven by a sprite script: the n-th --script drives the n-th\n"
     "sprite. A key or closing the window ends it.\n"
     "\n"
     "  -s, --script SCRIPT   a sprite script: the n-th drives the n-th sprite\n"
+    "      --script-for N=SCRIPT\n"
+    "                        a sprite script for the N-th sprite, counted from 1; the\n"
+    "                        sprites before it need no script\n"
     "  -r, --render PARAMS   a sprite of the frames that the render parameters in PARAMS\n"
     "                        cut from other pictures (named beside PARAMS); a --script of\n"
     "                        the same file holds the parameters first, then the script\n"
     "      --size WxH        the stage's size (default 640x480, at least the largest FILE)\n"
     "  -h, --help            this text\n";
 
+// A script for the sprite of a given number.
+struct NumberedScript {
+    int32_t sprite = 0; // counted from 1
+    std::string script;
+};
+
 struct Options {
     std::vector<std::string> files;
     std::vector<bool> renders; // per file: it holds render parameters
-    std::vector<std::string> scripts;
+    std::vector<std::string> scripts; // per file, from the first; once all are read, empty: none
+    std::vector<NumberedScript> numberedScripts; // as given, before they join `scripts`
     int32_t width = kDefaultWidth;
     int32_t height = kDefaultHeight;
     bool help = false;
@@ -48,23 +63,52 @@
     return 1;
 }
 
-// A side of 1 to kMaxSide pixels, all of `text` up to `end`.
-bool ReadSide(const char* text, const char* end, int32_t* side) {
+// A number of 1 to `most` in at most five digits, all of `text` up to `end`.
+bool ReadNumber(const char* text, const char* end, int32_t most, int32_t* number) {
     if (text == end || end - text > 5) return false;
     int32_t n = 0;
     for (const char* p = text; p < end; p++) {
         if (*p < '0' || *p > '9') return false;
         n = n * 10 + (*p - '0');
     }
-    if (n < 1 || n > kMaxSide) return false;
-    *side = n;
+    if (n < 1 || n > most) return false;
+    *number = n;
     return true;
 }
 
+// WIDTHxHEIGHT, each side of 1 to kMaxSide pixels.
 bool ReadSize(const char* text, Options* options) {
     const char* x = std::strchr(text, 'x');
-    return x && ReadSide(text, x, &options->width) &&
-           ReadSide(x + 1, x + std::strlen(x), &options->height);
+    return x && ReadNumber(text, x, kMaxSide, &options->width) &&
+           ReadNumber(x + 1, x + std::strlen(x), kMaxSide, &options->height);
+}
+
+// N=SCRIPT. The first '=' ends the number, so the script's name may hold others.
+bool ReadNumberedScript(const char* text, Options* options) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals || !equals[1]) return false;
+    NumberedScript numbered;
+    if (!ReadNumber(text, equals, kMaxSpriteNumber, &numbered.sprite)) return false;
+    numbered.script = equals + 1;
+    options->numberedScripts.push_back(numbered);
+    return true;
+}
+
+// Puts each numbered script at its sprite's place in `scripts`, when all sprites are known; the
+// places skipped stay empty. Empty when each sprite exists and had no script yet, else what is
+// wrong.
+std::string PlaceNumberedScripts(Options* options) {
+    for (const NumberedScript& numbered : options->numberedScripts) {
+        const std::string number = std::to_string(numbered.sprite);
+        const size_t index = static_cast<size_t>(numbered.sprite) - 1;
+        if (index >= options->files.size())
+            return "no sprite " + number + " for script '" + numbered.script + "'";
+        if (index >= options->scripts.size()) options->scripts.resize(index + 1);
+        if (!options->scripts[index].empty())
+            return "sprite " + number + " has more than one script";
+        options->scripts[index] = numbered.script;
+    }
+    return "";
 }
 
 // Empty when the arguments are good, else what is wrong with them.
@@ -82,11 +126,14 @@
         } else if (arg == "-h" || arg == "--help") {
             options->help = true;
         } else if (arg == "-s" || arg == "--script" || arg == "--size" || arg == "-r" ||
-                   arg == "--render") {
+                   arg == "--render" || arg == "--script-for") {
             if (i + 1 >= argc) return "option '" + arg + "' needs a value";
             const char* value = argv[++i];
             if (arg == "--size") {
                 if (!ReadSize(value, options)) return "bad size '" + std::string(value) + "'";
+            } else if (arg == "--script-for") {
+                if (!ReadNumberedScript(value, options))
+                    return "bad numbered script '" + std::string(value) + "'";
             } else if (arg == "-r" || arg == "--render") {
                 if (!*value) return "an empty render-parameter file name";
                 options->files.push_back(value);
@@ -102,6 +149,9 @@
             options->scripts.push_back(arg.substr(9));
         } else if (arg.rfind("--size=", 0) == 0) {
             if (!ReadSize(arg.c_str() + 7, options)) return "bad size '" + arg.substr(7) + "'";
+        } else if (arg.rfind("--script-for=", 0) == 0) {
+            if (!ReadNumberedScript(arg.c_str() + 13, options))
+                return "bad numbered script '" + arg.substr(13) + "'";
         } else {
             return "unknown option '" + arg + "'";
         }
@@ -112,7 +162,7 @@
         return "more scripts than sprites: each --script drives one FILE or --render";
     for (const std::string& s : options->scripts)
         if (s.empty()) return "an empty script name";
-    return "";
+    return PlaceNumberedScripts(options);
 }
 
 } // namespace
